The format code checks cover letters in quotes and in brackets, but no code with a backslash escape such as `yyyy\-mm\-dd` or `0\d`. They also stop at the kind, so nothing ties a format code to the text a cell finally shows. Please cover escaped codes, and check the displayed text from code and serial together in both date systems, so a number with a unit letter cannot silently become a date.

The number rows near the end of the format code table try an exponent code, `[Red]` and `[Blue]` sections, and the quoted text in `"day "0`. These show that a letter inside quotes or brackets does not turn a number into a date. A backslash is the third way to write a literal character, and the header names it too: date and time tokens count outside quotes, escapes and bracket sections. It even uses `yyyy\-mm\-dd` as its example of a custom code. No row in the table contains a backslash, so a mistake in that rule would go unnoticed.

The consequence is easy to see with the code `0\d` and the serial 45356. Read correctly, the `d` is a literal, the kind is `Kind::Number`, and the cell shows 45356. If the classifier dropped the backslash but still looked at the `d`, the kind would be `Kind::Date` and the cell would show 2024-03-05. The present rows would pass in both situations. With the new rows, `0\d` must give `Kind::Number`, and the text must be "45356".

Escapes need checking in both directions. `0\d` and `0.0\s` show that an escaped letter is not a token. `yyyy\-mm\-dd`, the longer code with an escaped `T`, and `h\h` show that the tokens around an escape still count, giving a date, a date with time and a time. In `h\h` just one `h` is live, which also guards against an escape that makes the whole code literal.

The assertions here compare a `Kind` and go no further, so I want a second test that carries the kind on to the text. A reader probably works in this order: classify the code, then call `number` for a plain number or `serialDate` for the rest. I do the same in the loop, because the header does not say what `serialDate` returns for `Kind::Number`, and a test should not settle that by accident. Extending the kind table with a serial and a text would be the alternative, but most of its rows are only about classification, so a separate small table is clearer.

For the serials I choose a quarter of a day, which is exact in binary and gives 06:00:00, so the leading zero is checked as well. The 1904 count is 1462 lower than the 1900 count for the same day, so 43894.25 with `date1904` set and 45356.25 without it must both show 2024-03-05, or 2024-03-05 06:00:00 with the longer code. That row also makes clear that the text follows the kind and not the layout of the code, since the escaped `T` does not appear in it. The failure message should name both the code and the serial, because the same code occurs with two serials.

@@ -81,6 +81,11 @@
         {"0.00E+00", Kind::Number},
         {"[Red]0.00;[Blue]-0.00", Kind::Number},
         {"\"day \"0", Kind::Number},
+        {"0\\d", Kind::Number}, // a backslash makes the next character literal
+        {"0.0\\s", Kind::Number},
+        {"yyyy\\-mm\\-dd", Kind::Date},
+        {"yyyy\\-mm\\-dd\\Thh:mm:ss", Kind::DateTime},
+        {"h\\h", Kind::Time}, // only the second h is literal
         {"#,##0_);(#,##0)", Kind::Number},
     };
     for (const auto &c : cases)
@@ -93,3 +98,30 @@
     EXPECT_EQ(CellValueFormat::builtinKind(20), Kind::Time);
     EXPECT_EQ(CellValueFormat::builtinKind(2), Kind::Number);
 }
+
+// The kind found in a format code decides how the stored value shows. The text follows the kind
+// and not the layout of the code, so an escaped T or unit letter does not appear in it.
+TEST(CellValueFormat, FormatCodeDecidesHowValueShows)
+{
+    const struct
+    {
+        const char *code;
+        double value;
+        bool date1904;
+        const char *shown;
+    } cases[] = {
+        {"yyyy\\-mm\\-dd", 45356.25, false, "2024-03-05"},
+        {"yyyy\\-mm\\-dd", 43894.25, true, "2024-03-05"},
+        {"yyyy\\-mm\\-dd\\Thh:mm:ss", 45356.25, false, "2024-03-05 06:00:00"},
+        {"yyyy\\-mm\\-dd\\Thh:mm:ss", 43894.25, true, "2024-03-05 06:00:00"},
+        {"h\\h", 0.25, false, "06:00:00"},
+        {"0\\d", 45356, false, "45356"}, // a count of days, not a date
+    };
+    for (const auto &c : cases)
+    {
+        const Kind kind = CellValueFormat::codeKind(QString::fromUtf8(c.code));
+        const QString shown = kind == Kind::Number ? CellValueFormat::number(c.value)
+                                                   : CellValueFormat::serialDate(c.value, kind, c.date1904);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.code << " with " << c.value;
+    }
+}
